The number parser tests walk each table of typed texts inside one test. For reals, the first row whose accept or refuse outcome is wrong ends the run, so later rows go unchecked and one mistake can hide others. Failure messages also write the typed text raw, so a tab or an escape character is unreadable. Make every table row for reals, integers and bytes run, report and be selectable on its own, with the typed text printed legibly. Keep every case and check as strict as today. The names of these table tests may change.

The three table tests, Real, Integer and Byte in the NumberParse suite, share one idiom: a range-based for loop over an array of cases, with the typed text streamed into each assertion so that a failure can be traced to its row. googletest sees a single test per table. The loop variable is the only thing that knows which row is being checked, and the streamed text is the only way that knowledge reaches the reader.

The loop costs most in the real test. Its first check compares value.has_value() with c.expected.has_value(), and the comment above it explains why it has to be an ASSERT: the following lines dereference both optionals. An ASSERT that fails returns from the test function, and here the test function contains the whole loop. One text that is refused when it should be accepted, or the reverse, therefore ends the check of all real rows after it.

The integer and byte loops do not have that defect. They compare whole optionals with EXPECT_EQ, which records the failure and carries on. They still share the other half of the problem: any number of wrong rows collapses into one failed test called Integer or Byte, and nobody can run a single row without changing the source.

The second weakness is the message. The text goes out as '"' << c.text << '"', which copies the characters as they are. The last row of the real table is "\x1b", a lone escape character. If ParseReal accepted it, the present message would put a raw escape byte between two quotes, which a terminal swallows or acts on. The reader would see what looks like an empty text, or something stranger.

Value-parameterized tests are the feature that googletest offers for this situation, so I use them in place of the loops. Each row becomes the parameter of its own test, and the framework does the iteration, the naming and the reporting. The ASSERT in the real test can then stay exactly as strict as it is, because returning from the test function abandons one row and no longer the remainder of the table.

A smaller alternative is to keep the loop and replace the ASSERT with an EXPECT followed by a continue when the two has_value() results differ. That would let the later real rows run, but it adds control flow to a loop that already has one continue, and it leaves the raw text and the single test name as they are. Moving the loop body into a helper function has the same limits. Neither makes a row something that can be selected.

The case structs can shrink at the same time. RealCase, IntegerCase and ByteCase each hold a std::string text and a std::optional of the parser's result type, and they differ only in that type. I make them aliases of one template, ParseCase, with the members in the same order, so brace-initialized rows keep their form. The template also means that printing and naming a row are each written once rather than three times.

Without help, googletest prints a struct parameter as a dump of its bytes, which would be worse than the present message. I therefore give ParseCase a PrintTo overload that passes the text through ::testing::PrintToString. That function adds the quotes and escapes control characters. A failing "\x1b" row then reports its parameter as "\x1B" in visible characters, and a tab appears as \t. An empty text, which the byte table contains, shows as a pair of quotes. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

By default, googletest names each instance by its bare index. I add the expected outcome with a small name generator, RowName. A row at index 0 that expects a value is called Row0Accepted, and a row at index 1 that expects nullopt is called Row1Refused. The typed text itself cannot serve as the name, because googletest allows only letters, digits and underscores there, and these texts are full of points, signs and dollar characters. Replacing the forbidden characters would make different texts collide, whereas the index keeps the names unique. The cost is that inserting a row in the middle renumbers those after it, which I accept because the printed text identifies the row in any failure.

The "-." case, which the comment in the real test mentions, shows what stays and what improves. Negative zero is expected there. If ParseReal returned plain 0.0, the has_value() results would agree and the value comparison would pass, since -0.0 and 0.0 compare equal, and only the signbit comparison would fail. That is so today and remains so. If ParseReal instead refused "-.", today's ASSERT would stop the loop at that row. With one test per row, that row's test fails, its parameter is printed as "-.", and the rows behind it are still checked.

The checks themselves keep their substance. The real test still compares presence first, then the exact value, then the sign bit, and it leaves early when a refusal was expected and received. Where the loop says continue, the new test says return, since there is no next row inside the function. The integer and byte tests still compare the optionals directly, so a refusal matches nullopt alone and a value matches the same value alone.

The visible consequence is in the test names. googletest does not allow TEST and TEST_P to share a suite, and the CommaToPoint test remains an ordinary TEST in NumberParse. The tables therefore get fixtures of their own: NumberParseReal, NumberParseInteger and NumberParseByte. A full name becomes, for example, Table/NumberParseReal.MatchesRow/Row0Accepted. A filter such as NumberParse.* no longer selects the tables, while *NumberParse* does, and *Refused picks out the refusals. Whether a build script filters on the old names still has to be checked.

Initialization order deserves a thought, because the tables hold std::string objects and are filled at run time, before main. INSTANTIATE_TEST_SUITE_P only registers a generator at that stage, and ValuesIn copies the array when googletest is initialized later. Each instantiation also stands below its table in the same file, so the strings exist by the time they are read. The macro needs a googletest release with the TEST_SUITE spelling, which is probably what a project using std::optional already has, but that should be confirmed too.

No extra case is needed to pin this down, because the change concerns how the existing rows are run. What matters is that the whole of each array reaches the framework, which passing the array itself to ValuesIn ensures: a row added to a table later becomes a test without further work. The comment at the top of the file should say that each row is its own test, and the comment on the ASSERT should explain that it ends only the current row, so that nobody weakens it to an EXPECT in order to keep the other rows running.

@@ -4,6 +4,9 @@
  * involved; the texts go straight to the functions. The real parser knows only the decimal point,
  * so a text with a comma has to pass through CommaToPoint first. Values are compared exactly, and
  * for reals the sign of zero counts too.
+ *
+ * Every row of a table is a test of its own. A wrong row therefore does not keep the others from
+ * running, and --gtest_filter can pick out a single row, or all the refusals with *Refused.
  */
 #include "input/number_parse.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace zyrak {
@@ -18,10 +22,28 @@
 
 using std::nullopt;
 
-struct RealCase {
+// One row of a table: the text as typed and what its parser has to return.
+template <typename Value>
+struct ParseCase {
   std::string text;
-  std::optional<double> expected;  // nullopt: refused
-};
+  std::optional<Value> expected;  // nullopt: refused
+};
+
+// Called by googletest to show the row of a failed test. PrintToString adds the quotes and escapes
+// tabs and control characters, which would be unreadable in the output otherwise.
+template <typename Value>
+void PrintTo(const ParseCase<Value>& row, std::ostream* out) {
+  *out << ::testing::PrintToString(row.text);
+}
+
+// Names a row by its index in the table and the outcome it expects, as in Row0Accepted or
+// Row1Refused. The text cannot be the name: only letters, digits and underscores are allowed.
+template <typename Value>
+std::string RowName(const ::testing::TestParamInfo<ParseCase<Value>>& info) {
+  return "Row" + std::to_string(info.index) + (info.param.expected ? "Accepted" : "Refused");
+}
+
+using RealCase = ParseCase<double>;
 
 std::string Zeros(int count) { return std::string(count, '0'); }
 
@@ -115,18 +137,21 @@
     {"\x1b", nullopt},
 };
 
-TEST(NumberParse, Real) {
-  for (const RealCase& c : kRealCases) {
-    const std::optional<double> value = ParseReal(c.text);
-    // Must be an ASSERT: the lines below dereference both optionals, and the expected one holds a
-    // value only if this check has passed.
-    ASSERT_EQ(value.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-    if (!value) continue;
-    EXPECT_EQ(*value, *c.expected) << '"' << c.text << '"';
-    // Needed for cases such as "-." and "-1e-400", because -0.0 and 0.0 compare equal.
-    EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected)) << '"' << c.text << '"';
-  }
-}
+class NumberParseReal : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(NumberParseReal, MatchesRow) {
+  const RealCase& row = GetParam();
+  const std::optional<double> value = ParseReal(row.text);
+  // Must be an ASSERT: the lines below dereference both optionals, and the expected one holds a
+  // value only if this check has passed. A failure ends the test of this row alone.
+  ASSERT_EQ(value.has_value(), row.expected.has_value());
+  if (!value) return;
+  EXPECT_EQ(*value, *row.expected);
+  // Needed for cases such as "-." and "-1e-400", because -0.0 and 0.0 compare equal.
+  EXPECT_EQ(std::signbit(*value), std::signbit(*row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberParseReal, ::testing::ValuesIn(kRealCases), RowName<double>);
 
 // Every comma is replaced, not just the first. "1,2,3" thus becomes "1.2.3", which ParseReal
 // refuses for its second point instead of reading 1.2.
@@ -138,10 +163,7 @@
   EXPECT_EQ(ParseReal(CommaToPoint("1,2,3")), nullopt);
 }
 
-struct IntegerCase {
-  std::string text;
-  std::optional<int32_t> expected;
-};
+using IntegerCase = ParseCase<int32_t>;
 
 // Decimal texts are limited by value, so leading zeros do no harm; hexadecimal ones are limited to
 // eight digits, zeros included. Eight digits are taken as a 32-bit pattern, which is why $80000000
@@ -185,17 +207,18 @@
     {"--1", nullopt},
 };
 
-TEST(NumberParse, Integer) {
+class NumberParseInteger : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(NumberParseInteger, MatchesRow) {
   // Comparing the optionals covers both outcomes at once: a refusal equals nullopt alone, and a
   // value equals the same value alone.
-  for (const IntegerCase& c : kIntegerCases)
-    EXPECT_EQ(ParseInteger(c.text), c.expected) << '"' << c.text << '"';
-}
-
-struct ByteCase {
-  std::string text;
-  std::optional<uint8_t> expected;
-};
+  EXPECT_EQ(ParseInteger(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberParseInteger, ::testing::ValuesIn(kIntegerCases),
+                         RowName<int32_t>);
+
+using ByteCase = ParseCase<uint8_t>;
 
 // The limits are 0 and 255 in either notation: $100 is 256 and too large. $FFFFFFFF, which the
 // integer parser reads as -1, is no byte either.
@@ -205,9 +228,13 @@
     {"1.0", nullopt}, {"", nullopt},
 };
 
-TEST(NumberParse, Byte) {
-  for (const ByteCase& c : kByteCases) EXPECT_EQ(ParseByte(c.text), c.expected) << '"' << c.text << '"';
-}
+class NumberParseByte : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(NumberParseByte, MatchesRow) {
+  EXPECT_EQ(ParseByte(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberParseByte, ::testing::ValuesIn(kByteCases), RowName<uint8_t>);
 
 }  // namespace
 }  // namespace zyrak
